The tests for Server_PumpMessages pin only the event count as the bound of a single call: a flood stops at 100 events. The pump also has a time limit, and it is this limit that keeps a wait responsive when window events are slow to handle. If it broke, the tests would not notice.

Please cover slow events: one call must hand back control before a slow backlog is finished, and later calls must deliver the rest without loss. Also check that a Qt pump built with its own limits keeps to them. Existing checks stay as they are.

The pump runs inside waits that must keep the windows alive, so the cost that matters is how long one call holds the waiting code. By its declaration, ui::QtMessagePump bounds that cost twice: a call stops after kMaxEvents events, which is 100, or after kMaxMilliseconds, which is 50. The opening comment of the test file lists what the cases check, and the only bound in that list is the 100 events of a flood.

The cause of the gap is the Receiver helper. On a tick its event function increments received, posts the next tick if repost is set, and returns true. Such a tick takes next to no time, so a backlog of them probably ends at the count limit or at an empty queue long before 50 ms have passed. A pump that ignored its time limit would behave the same with these ticks, and a regression there would show up only as sluggish waits.

I therefore give Receiver an optional blocking time per tick, blockMs, which defaults to 0. With the default, the event function skips the sleep, so the cases that do not set it keep their fast ticks. std::this_thread::sleep_for fits because it blocks for at least the requested time and needs only the standard library. A busy loop would burn processor time for no benefit.

For the slow case I queue a fixed backlog of ten ticks at 20 ms each instead of using repost. Ten is far below 100, so the count limit cannot end the call, and the full backlog needs at least 200 ms, well beyond 50 ms. If some ticks are still waiting after one call, the time limit is the reason. A fixed backlog also makes a broken limit fail quickly: the call would take roughly 200 ms and leave received at 10, whereas reposting slow ticks would run on to the hundredth event.

With the present Receiver, ten queued ticks are handled almost at once and one call should bring received to 10, which says nothing about time. With blockMs at 20, three ticks already take 60 ms, so the first call probably stops with received at 3. I do not assert that exact value, because a loaded machine can stretch a sleep and end the call sooner. The check is that received is at least 1 and below 10, and that the progress byte is 1 because something was dispatched.

Stopping early is only correct if nothing is lost. After the first call I make nine more, and each must return true. A call that starts with waiting ticks should dispatch at least one, so ten calls are enough for ten ticks even if each sleep overruns the limit. The final value of received must be exactly 10, which catches both a dropped event and one delivered twice.

The second case uses the constructor of ui::QtMessagePump, which accepts both limits. A pump with the usual 100 events but 10000 ms must take the same ten slow ticks in one call, so received goes to 10. That is the counterpart to the slow case, since there the same backlog is cut under the default time. A pump limited to 3 events, with blocking switched off, must move received through 3, 6, 9 and 10 over four calls. I call Pump on these objects directly instead of installing them with ui::SetMessagePump, so there is no process-wide state to restore if a check fails.

The price is a little run time: each of the two cases sleeps for about 200 ms in total. Shorter sleeps would narrow the margin between the backlog and the 50 ms limit, so I accept that. Both cases end with an empty queue when they pass. I place them ahead of the Quit case so that the opening comment can still speak of the last case, and I extend that comment to name the slow events and the given limits.

@@ -2,12 +2,17 @@
  * Drives Server_PumpMessages against Qt's posted-event queue. The queue starts empty because every
  * test drains it in SetUp, and events to a receiver are counted. The cases check that with nothing
  * waiting it returns true and leaves the progress byte untouched; that it sets the byte to 1 once
- * events are dispatched; that one call stops after 100 events of a flood; and that a posted Quit
- * does not end later pumping. The last case installs a counting ui::MessagePump and restores the
- * earlier one afterwards, showing that this pump is called and its false result returned.
+ * events are dispatched; that one call stops after 100 events of a flood, and sooner when the
+ * events are slow, without losing any; that a ui::QtMessagePump keeps to the limits it is given;
+ * and that a posted Quit does not end later pumping. The last case installs a counting
+ * ui::MessagePump and restores the earlier one afterwards, showing that this pump is called and
+ * its false result returned.
  */
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,16 @@
         if (e->type() != kTick)
             return QObject::event(e);
         ++received;
+        if (blockMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs));
         if (repost)
             QCoreApplication::postEvent(this, new QEvent(kTick));
         return true;
     }
     int received = 0;
     bool repost = false;
+    // How long each tick holds the thread, as a slow window event would.
+    int blockMs = 0;
 };
 
 void Drain()
@@ -102,6 +111,47 @@
     Drain();
 }
 
+TEST_F(ServerPump, SlowEventsAreCutByTimeAndNoneIsLost)
+{
+    Receiver r;
+    r.blockMs = 20;
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::postEvent(&r, new QEvent(kTick));
+    uint8_t progress = 0;
+    EXPECT_TRUE(Server_PumpMessages(&progress));
+    // Ten ticks are far fewer than 100 but block for 200 ms, so only the 50 ms limit can leave
+    // some of them waiting.
+    EXPECT_GE(r.received, 1);
+    EXPECT_LT(r.received, 10);
+    EXPECT_EQ(progress, 1);
+    // A call dispatches at least one waiting tick, so nine more calls are enough for the rest.
+    for (int call = 0; call < 9; ++call)
+        EXPECT_TRUE(Server_PumpMessages(nullptr));
+    EXPECT_EQ(r.received, 10);
+}
+
+TEST_F(ServerPump, AQtPumpKeepsToTheLimitsItIsGiven)
+{
+    Receiver r;
+    r.blockMs = 20;
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::postEvent(&r, new QEvent(kTick));
+    // With ample time, the slow backlog is finished in one call.
+    ui::QtMessagePump patient(ui::QtMessagePump::kMaxEvents, 10000);
+    EXPECT_TRUE(patient.Pump(nullptr));
+    EXPECT_EQ(r.received, 10);
+
+    r.blockMs = 0;
+    r.received = 0;
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::postEvent(&r, new QEvent(kTick));
+    ui::QtMessagePump threeAtATime(3, 10000);
+    for (int expected : {3, 6, 9, 10}) {
+        EXPECT_TRUE(threeAtATime.Pump(nullptr));
+        EXPECT_EQ(r.received, expected);
+    }
+}
+
 TEST_F(ServerPump, AQuitRequestIsDispatchedAndTheWaitGoesOn)
 {
     Receiver r;
